The tests for the default image size do not go far enough. The rows for the 100 million pixel limit sit some way off the exact edge, and the minimum bar height, empty symbols and leading blanks are thinly covered. No test opens a written image to see what size it has. Please pin the layout at its exact edges and check that quiet zones match on opposite sides. Confirm that PNG files have the default or requested size and that an oversized default image is not written. Cover the WMF height limit too, and make a failing layout row identifiable.

The layout test calls `DefaultImageLayout` directly and compares its result, the image size and the paint rectangle with a table. That suits pure arithmetic, but the table is uneven. Under the comment about 100 million pixels it has a linear symbol of 7880 modules that fits and one of 7900 that does not, then a matrix symbol of 5000 by 5000 that is far too large. A limit that is slightly wrong, or a `>` that turns into `>=`, passes all three rows.

The linear rows show how much room there is. The 7880 row gives 15800 by 6312, which is 99,729,600 pixels, and the 7900 row gives 15840 by 6328, which is 100,235,520. The real change lies between them. With 7891 modules the image is 15822 by 6320, or 99,995,040 pixels, and it fits. With 7892 it is 15824 by 6321, or 100,023,504 pixels, and it does not. I want that neighbouring pair in the table, and the two existing rows stay beside it.

The other two shapes can hit the limit exactly, which is even better for catching a changed comparison. A matrix symbol of 2492 by 2492 modules gives 10000 by 10000 pixels, so it must fit, and one more column gives 10004 by 10000 and must not. For stacked codes I choose a long, thin symbol: 2,499,996 modules in two rows give 5,000,000 by 20. That is again exactly 100 million pixels, and one more module exceeds it although both sides are individually well below the limit.

The minimum bar height is the next weak spot. A linear symbol of no modules comes out 68 pixels high, and the row of minus five modules, which counts as none, is the table's only other row near the 60 pixel minimum. Above the minimum, the bars are two fifths of the content width, rounded down. With 76 modules the content is 152 pixels, two fifths of that is 60.8, and the image stays 68 high. With 77 modules the content is 154 pixels and the image becomes 69 high. One leading blank on 76 modules also reaches 69, because the blank adds a pixel to the content.

I also want rows for inputs that ought to make no difference. A linear symbol has no module rows, so passing 50 rows for 103 modules with eight blanks must still give 254 by 93. A negative number of blanks counts as zero, so 103 modules with minus eight blanks give 246 by 90. An empty matrix symbol leaves only its quiet zone, 32 by 32 with an empty rectangle at 16, 16. A stacked symbol with no columns and minus two rows leaves 8 by 8.

More rows make an existing awkwardness worse. Each check in the loop prints only `c.cols` on failure, and several rows now share the same number of columns, 103 and 76 among them. A message that says just 103 no longer tells me which row failed. A `SCOPED_TRACE` at the top of the loop body that names the shape, columns, rows and blanks covers every check in it. The checks then need no trailing text, and what they compare stays the same.

A table pins selected points but does not state the rule behind them, which is that the symbol sits in the middle with equal quiet zones on opposite sides. A separate sweep from 1 to 400 columns states this for each shape. It expects 4 pixels per module with 16 pixels around a matrix code, and 2 pixels per module with 4 pixels around a stacked code. A linear code gets 2 pixels per module with 20 pixels at the sides and 4 above and below. I keep these numbers in the test instead of deriving them from the layout code, since otherwise a mistake there would move the expectation along with it.

None of this shows that the tool uses the layout. The layout header documents it as the size barvello-cli picks when `-W` and `-H` are absent, but an image written in some other size would still pass the arithmetic. The most direct remedy is to write a PNG and read the size it states. PNG suits this because width and height sit at fixed offsets as big-endian words right after the signature and the chunk type, so a small reader beside `WriteFile` is enough and no image library comes in.

The reader has to fail clearly. It reads 24 bytes and checks the signature and the `IHDR` name, and it returns 0 by 0 when the file is missing, short or something else. No expected size is zero, so a broken file fails the comparison and cannot pass by accident. The bytes go through `unsigned char` before they are added up, because a plain `char` above 0x7F may be negative and would spoil the result.

For the written images I take symbols whose module counts I can justify. Code 128 for ABC has a start, three characters and a check of 11 modules each plus a stop of 13, which makes 68 modules and an image of 176 by 68. EAN 13 with its caption has eight blanks and 95 modules, which matches the 254 by 93 row. Without the caption the blanks go, and the size is 230 by 84. HELLO should fit the smallest QR code of 21 by 21 modules, which gives 116 by 116.

The size options belong in the same table, since they replace the default. With `-W 300 -H 200` the PNG must be exactly that. With only `-H 100`, Code 128 for ABC keeps its default width of 176 and takes the given height. I leave out the case of `-W` alone, because I have not confirmed whether the tool then keeps the default height, and a guess does not belong in a test. The file is deleted before each run, so a leftover from the previous row cannot satisfy the next one.

The refusal needs an end-to-end check too. 3000 letters in Code 128 are 66110 pixels wide by default, and the matching height is 26436, far beyond the limit. The test asks for a PNG without size options and expects a positive exit code, some text on stderr and no file. I do not fix the exact exit code or wording, because that still has to be checked against the tool. A positive code already excludes an abnormal end of the shell that `popen` starts, since `Cli` reports a process that does not exit normally as -1.

The WMF table has a similar gap in one direction. It tests the width at 32767 and 32768, but the only explicit height beyond the limit is 100000. A height limit that is off by one, or much too generous, would go unnoticed. Two more rows with `-W 64` and heights of 32767 and 32768 close that gap, and the loop already checks the exit code and the file for each row and the message for each refused one.

The new expectations should hold for the program as it stands, so this is purely a matter of stronger tests. The layout rows follow from integer arithmetic and cost almost nothing to run. The PNG cases each start the tool once and write small images, and the oversized case should stop before anything is rendered. The comment at the top of the file names exit codes, messages and pattern output, so it should mention image sizes as well.

@@ -1,4 +1,4 @@
-// barvello-cli: exit codes, messages and --pattern output.
+// barvello-cli: exit codes, messages, --pattern output and image sizes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +57,25 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+struct ImageSize {
+  long long w = 0, h = 0;
+};
+
+// The size in pixels a PNG file states in its header; 0 x 0 when it is not a PNG.
+ImageSize PngSize(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::string head(24, '\0');
+  // The signature, then the IHDR chunk: length, type, width and height (big-endian).
+  if (!f.read(head.data(), 24) || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0)
+    return {};
+  auto word = [&head](size_t at) {
+    long long v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = v * 256 + static_cast<unsigned char>(head[i]);
+    return v;
+  };
+  return {word(16), word(20)};
 }
 
 bool HasControlBytes(const std::string& s) {
@@ -422,7 +441,20 @@
       {SymbolShape::Stacked, 103, 4, 0, true, 214, 32, {4, 4, 210, 28}},
       {SymbolShape::Linear, 103, 1, 8, true, 254, 93, {20, 4, 234, 89}},
       {SymbolShape::Linear, 0, 1, 0, true, 42, 68, {20, 4, 22, 64}},
-      // Around the limit of 100 million pixels.
+      // Bars are at least 60 px high; 60.8 is rounded down, and a leading blank counts.
+      {SymbolShape::Linear, 76, 1, 0, true, 192, 68, {20, 4, 172, 64}},
+      {SymbolShape::Linear, 76, 1, 1, true, 193, 69, {20, 4, 173, 65}},
+      {SymbolShape::Linear, 77, 1, 0, true, 194, 69, {20, 4, 174, 65}},
+      // The rows of a linear code are ignored.
+      {SymbolShape::Linear, 103, 50, 8, true, 254, 93, {20, 4, 234, 89}},
+      // Around the limit of 100 million pixels: first the last size that fits and the
+      // next one, for each shape.
+      {SymbolShape::Matrix, 2492, 2492, 0, true, 10000, 10000, {16, 16, 9984, 9984}},
+      {SymbolShape::Matrix, 2493, 2492, 0, false, 10004, 10000, {}},
+      {SymbolShape::Stacked, 2'499'996, 2, 0, true, 5'000'000, 20, {4, 4, 4'999'996, 16}},
+      {SymbolShape::Stacked, 2'499'997, 2, 0, false, 5'000'002, 20, {}},
+      {SymbolShape::Linear, 7891, 1, 0, true, 15822, 6320, {20, 4, 15802, 6316}},
+      {SymbolShape::Linear, 7892, 1, 0, false, 15824, 6321, {}},
       {SymbolShape::Linear, 7880, 1, 0, true, 15800, 6312, {20, 4, 15780, 6308}},
       {SymbolShape::Linear, 7900, 1, 0, false, 15840, 6328, {}},
       {SymbolShape::Matrix, 5000, 5000, 0, false, 20032, 20032, {}},
@@ -431,16 +463,81 @@
       {SymbolShape::Stacked, 3'000'000'000, 2'000'000'000, 0, false, 6'000'000'008, 12'000'000'008, {}},
       {SymbolShape::Matrix, 1LL << 62, 1LL << 62, 0, false, (1LL << 42) + 32, (1LL << 42) + 32, {}},
       {SymbolShape::Linear, -5, 1, -3, true, 42, 68, {20, 4, 22, 64}},
-  };
-  for (const auto& c : cases) {
+      {SymbolShape::Linear, 103, 1, -8, true, 246, 90, {20, 4, 226, 86}},
+      // Without modules only the quiet zone is left.
+      {SymbolShape::Matrix, 0, 0, 0, true, 32, 32, {16, 16, 16, 16}},
+      {SymbolShape::Stacked, 0, -2, 0, true, 8, 8, {4, 4, 4, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("shape " + std::to_string(static_cast<int>(c.shape)) + ", " + std::to_string(c.cols) + " x " +
+                 std::to_string(c.rows) + " modules, leading " + std::to_string(c.leading));
     ImageLayout l;
-    EXPECT_EQ(DefaultImageLayout(c.shape, c.cols, c.rows, c.leading, l), c.fits) << c.cols;
-    EXPECT_EQ(l.w, c.w) << c.cols;
-    EXPECT_EQ(l.h, c.h) << c.cols;
+    EXPECT_EQ(DefaultImageLayout(c.shape, c.cols, c.rows, c.leading, l), c.fits);
+    EXPECT_EQ(l.w, c.w);
+    EXPECT_EQ(l.h, c.h);
     if (c.fits) {
-      EXPECT_EQ(l.paint, c.paint) << c.cols;
+      EXPECT_EQ(l.paint, c.paint);
     }
   }
+}
+
+// Opposite quiet zones match whatever the width, and the symbol between them gets whole
+// pixels per module.
+TEST(Cli, DefaultLayoutCentresTheSymbol) {
+  struct Case {
+    SymbolShape shape;
+    int pixels, quietX, quietY;
+  } cases[] = {
+      {SymbolShape::Matrix, 4, 16, 16},
+      {SymbolShape::Stacked, 2, 4, 4},
+      {SymbolShape::Linear, 2, 20, 4},
+  };
+  for (const auto& c : cases) {
+    for (int cols = 1; cols <= 400; ++cols) {
+      SCOPED_TRACE("shape " + std::to_string(static_cast<int>(c.shape)) + ", cols " + std::to_string(cols));
+      ImageLayout l;
+      ASSERT_TRUE(DefaultImageLayout(c.shape, cols, 40, 0, l));
+      EXPECT_EQ(l.paint.Width(), cols * c.pixels);
+      EXPECT_EQ(l.paint.Left, c.quietX);
+      EXPECT_EQ(l.w - l.paint.Right, c.quietX);
+      EXPECT_EQ(l.paint.Top, c.quietY);
+      EXPECT_EQ(l.h - l.paint.Bottom, c.quietY);
+    }
+  }
+}
+
+// The image in the file has the default size of its symbol, or the size asked for.
+TEST(Cli, PngHasTheDefaultOrTheGivenSize) {
+  TempFolder dir;
+  const std::string png = dir / "x.png";
+  struct Case {
+    std::string args;
+    long long w, h;
+  } cases[] = {
+      {"-s bcCode128 -d ABC", 176, 68},         // 68 modules
+      {"-s bcEan13 -d 400638133393", 254, 93},  // eight blanks, 95 modules
+      {"-s bcEan13 -d 400638133393 --set CaptionHuman.Visible=False", 230, 84},
+      {"-s bcQRCode -d HELLO", 116, 116},  // 21 x 21 modules
+      {"-s bcCode128 -d ABC -H 100", 176, 100},
+      {"-s bcCode128 -d ABC -W 300 -H 200", 300, 200},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(png);
+    const CliRun r = Cli(c.args + " -o " + png);
+    EXPECT_EQ(r.rc, 0) << c.args << ": " << r.err;
+    const ImageSize size = PngSize(png);
+    EXPECT_EQ(size.w, c.w) << c.args;
+    EXPECT_EQ(size.h, c.h) << c.args;
+  }
+}
+
+// A default size beyond the pixel limit (here 66110 x 26436) is refused, not written.
+TEST(Cli, DefaultSizeBeyondThePixelLimitWritesNothing) {
+  TempFolder dir;
+  const CliRun r = Cli("-s bcCode128 -d " + std::string(3000, 'A') + " -o " + dir / "x.png");
+  EXPECT_GT(r.rc, 0) << r.err;
+  EXPECT_NE(r.err, "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
 }
 
 // A WMF stores 16-bit coordinates: larger than 32767 pixels on a side it is refused
@@ -455,6 +552,8 @@
   } cases[] = {
       {"-s bcQRCode -d x -W 32767 -H 64", "w.wmf", 0},
       {"-s bcQRCode -d x -W 32768 -H 64", "w.wmf", 2},
+      {"-s bcQRCode -d x -W 64 -H 32767", "w.wmf", 0},
+      {"-s bcQRCode -d x -W 64 -H 32768", "w.wmf", 2},
       {"-s bcQRCode -d x -W 64 -H 100000", "w.wmf", 2},
       {"-s bcQRCode -d x -W 100000 -H 64", "w.emf", 0},
       {"-s bcCode128 -H 100 -d " + longText, "w.wmf", 2},
